A source that starts while the backend has no free voice stays silent for the whole sound. A one-shot is lost even if a voice frees up in the same frame, and a looping source keeps repeating without sound until someone calls Play again. Such a source should get another chance at a voice: shortly after it starts, as long as the delay would hardly be heard, and for a looping clip that is not empty, whenever a new pass begins. A sound picked up this way may run slightly behind the playhead. The playhead and the pitch chosen at Play must not change.

Play asks the backend for a voice once and stores the answer in _voice. The answer may be -1, meaning no voice, and the playhead then advances without sound. That part is intended, because a source has to keep time with or without a device. The weak point is that a single refusal decides the whole sound, although voices come and go from frame to frame.

Looping sources suffer most. In Tick, the end of a pass starts a new voice only when _voiceLoops is false, which covers a loop switched on during a one-shot pass. A source that was already looping at Play has _voiceLoops set to true even if its voice came back as -1. It therefore fails that test at the end of each pass and stays silent for as long as it loops.

Take a looping 2 s clip at pitch 1 that was refused a voice, with the playhead at 1.99 and a frame of 0.016 s. The playhead reaches 2.006 and fmod brings it back to 0.006. Today _voiceLoops is true, so nothing asks the backend and the next pass is silent too. With the new condition, _voice < 0 together with a positive length sets startVoice. The backend is asked for a looping voice that begins only 0.006 s behind the playhead.

The backend's Play always starts a clip from its beginning and takes no offset, which limits when a retry makes sense. Asking on every frame until a voice appears would be simple, but a voice obtained halfway through a 2 s clip would run a full second behind. A one-shot would then be cut off in the middle of what is heard. Building a shortened copy of the clip to join mid-pass would copy samples during play, which is too much for this problem. I therefore retry only where the first sample still roughly matches the playhead.

There are two such moments. The first is shortly after the start of a pass, which is the only chance a one-shot has. I allow a delay of 0.05 s of real time and cap it at a tenth of the clip, because a very short effect would otherwise lose most of itself. The playhead counts clip seconds, so the time limit is multiplied by the pitch. A 10 s clip at pitch 2 may start with the playhead up to 0.1, while a 0.2 s clip at pitch 1 stops trying after 0.02.

For a 1 s one-shot at pitch 1 the limit is 0.05. _position does not advance in the frame that started the sound, so the first Tick sees 0 and asks again at once. With frames of 0.016 s, it also asks at 0.016, 0.032 and 0.048 if it is still refused, and at 0.064 it gives up. Under the present lines none of these ticks asks for anything. A voice freed by another source earlier in the same round of ticks can now be used.

The second moment is the wrap of a looping clip. There I ask regardless of the limit, just as the existing loop-on case starts its voice whatever the remainder is. After a very long frame the sound may then lag by more than 0.05 s, but the alternative is another silent pass. An empty clip reaches this branch on every tick, so the voiceless case also requires length > 0.0. Without that check, an empty looping clip would keep requesting a voice it has no use for.

Both moments feed one startVoice flag, and a single block after the wrap handling acts on it. This means a tick asks the backend at most once, even when a wrap leaves the playhead close to 0. The block passes _loop instead of a fixed true. On the wrap path _loop is true anyway, so the loop-on case behaves as before. On the early path, the setting may have changed since Play, and the current value is the right one. _voiceLoops is then updated to match. The pitch stays _voicePitch, because the playhead advances at that rate. Calling backend.Stop with -1 is a no-op by the backend's contract, so no extra check is needed.

I considered skipping the retry while effectiveVolume() is 0, so that a muted source does not take a scarce voice. However, the audio scripts fade volumes through SetVolume, and a fade that starts at 0 would probably miss its chance and stay silent for the pass. Play itself does not look at the volume either, so the retry treats silent sources the same way.

A test should fill the backend's voices, start one more source, free a voice and step a frame, and then expect activeVoices() to count the newcomer. A second test should free the voice only after the limit has passed: a one-shot must stay voiceless, while a looping source gains its voice at the next wrap. Both should check that time() and isPlaying() match a source that had a voice from the start. How many voices the mixer offers still has to be checked before writing these tests.

@@ -2,7 +2,9 @@
  * Keeps its own playhead and drives a backend voice alongside it. Play starts the voice and
  * records the frame, loop flag and pitch it began with; AudioSystem then calls Tick, which moves
  * the playhead, handles the end of a pass and sends the volume. The voice may be -1, in which case
- * timing goes on without sound.
+ * timing goes on without sound. Tick asks again for a missing voice just after the start of the
+ * sound and whenever a looping clip begins a new pass; in between it does not, because the backend
+ * can start a clip only from its beginning.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +19,23 @@
 #include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// The longest delay, in real seconds, with which a voice may still join a pass under way.
+constexpr double kMaxLateStart = 0.05;
+// The same limit as a share of the clip, so that a very short sound is not mostly cut off.
+constexpr double kMaxLateShare = 0.1;
+
+// Whether a voice started now, with the playhead at `position`, is close enough to it. The voice
+// begins at the first sample and stays behind by `position`, and a one-shot loses that much at its
+// end. Position and length are in clip seconds, hence the pitch: a 10 s clip at pitch 2 may start
+// up to 0.1 into the clip, a 0.2 s clip at pitch 1 only up to 0.02.
+bool CanStartLate(double position, double length, float pitch) {
+    return position <= std::min(kMaxLateStart * pitch, length * kMaxLateShare);
+}
+
+}  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
     Stop();
@@ -47,6 +66,7 @@
     // running voice was started.
     _voiceLoops = _loop;
     _voicePitch = _pitch;
+    // -1 when no voice is free; Tick then tries again while the sound has barely begun.
     _voice = AudioSystem::instance().backend().Play(_clip, _loop, _pitch, effectiveVolume());
 }
 
@@ -100,6 +120,8 @@
     if (Time::frameCount() > _startFrame) _position += double(unscaledDt) * _voicePitch;
 
     const double length = _clip->length();
+    // A source that found no free voice gets one as long as the delay is hardly heard.
+    bool startVoice = _voice < 0 && CanStartLate(_position, length, _voicePitch);
     // Less than half a sample left counts as the end, so float frame steps end a clip on time.
     if (_position + 0.5 / _clip->frequency() >= length) {
         if (!_loop) {
@@ -112,13 +134,19 @@
         _position = length > 0.0 ? std::fmod(_position, length) : 0.0;
         // A remainder within half a sample of the end counts as the start of the next pass.
         if (_position + 0.5 / _clip->frequency() >= length) _position = 0.0;
-        if (!_voiceLoops) {
-            // Loop switched on during a one-shot pass: the mixer's voice ended, start a looping one.
-            AudioBackend& backend = AudioSystem::instance().backend();
-            backend.Stop(_voice);
-            _voice = backend.Play(_clip, true, _voicePitch, effectiveVolume());
-            _voiceLoops = true;
-        }
+        // Loop switched on during a one-shot pass: the mixer's voice ended, start a looping one.
+        // A source without a voice also tries for one here, at the start of each pass; an empty clip
+        // comes by on every tick and has nothing to play.
+        startVoice = !_voiceLoops || (_voice < 0 && length > 0.0);
+    }
+    if (startVoice) {
+        // The loop setting may have changed since Play, so the current one counts. The pitch is
+        // still that of Play, because the playhead keeps its rate.
+        AudioBackend& backend = AudioSystem::instance().backend();
+        // Does nothing for -1.
+        backend.Stop(_voice);
+        _voice = backend.Play(_clip, _loop, _voicePitch, effectiveVolume());
+        _voiceLoops = _loop;
     }
     // Sent on each playing frame, so movement, mute and volume changes reach a voice already
     // running.
